Several CSV table tests claim more than they verify. The write-error test says nothing is tried after the failure, but it would also pass if saving went on. The sorting test announces many equal keys in both directions, yet sorts that table only descending. A cell set at a negative row is called ignored, but only an unrelated cell is checked. The truncated flag goes unexamined after a long line reads whole. Make these tests fail when the stated behaviour is broken, cover a negative column too, and let the write fail at each of the three lines. The table's behaviour stays unchanged.

These tests share one fault: a comment or an argument promises something, and the assertions beneath it pass even if the promise is broken. The fault is in the test logic rather than in the table. I want each promise backed by a check that can fail, and every existing condition must still be checked.

The write-error test is the clearest case. `CFailingStream` refuses the call at its index and every later one, and it appends to `bytes` only when a call is accepted. If `save` ignored the failure, kept the first error and went on to the third row, the stream would refuse that call as well. `bytes` would still be "1\r\n" and the error would still have three lines. The comment says nothing after the failure was tried, but nothing in the test could reveal a further attempt.

The stream already counts its calls in `m_calls`, and the increment happens in the condition, so refused calls are counted too. A small `calls()` accessor is therefore enough. With a failure at index 1, a `save` that stops makes 2 calls, while one that continues through three rows makes 3. The present checks accept both, and the new expectation of `failFrom + 1` rejects the second. I prefer this to a stream that recovers after one refusal, because that would change what the helper documents and would show continued writing only indirectly.

I also run the failure at the first and the last row. At index 0 nothing may be written and there is one call; at index 2 the written text is "1\r\n2\r\n" and there are three calls. This relies on one write per row. The present expectation supports that: the single accepted call leaves exactly "1\r\n", the complete first line. The header also says that the lines before the failed write were written. The message and location checks now run for all three positions.

In the sorting test, the comment speaks of many equal keys in both directions, but the 60-row table is sorted only with `false`. The four-row check just above it is too short to stand in for the ascending case. Common standard library sorts use insertion sort on short ranges, so an unstable sort can keep equal keys in order there by luck. A defect in the ascending comparison of a larger table could therefore pass unnoticed.

The keys in the 60 rows are 0, 1 and 2, written with or without ".0", and the second cell carries a marker that grows with the original index. Rows 0 and 3, for instance, have "0" and "0.0" as keys, which are equal numbers, and 0x100 and 0x103 as markers. If an ascending sort put row 3 ahead of row 0, the present lines would not notice, because they never ask for that direction. The new lines compare the markers in that direction too and fail at the swapped pair.

I build a fresh table for each direction from the same `rows`. Sorting one table twice would be shorter, but the second sort would then start from grouped keys instead of interleaved ones, which is an easier input. The key comparison has to follow the direction, so it becomes `a <= b` for ascending and stays `a >= b` for descending. It prints both values on failure, since a plain boolean check would hide them. The marker comparison stays strict in both directions, because equal keys keep their original order whichever way the keys run.

For cell access, the call with row -1 is followed only by a look at cell (2, 1), which holds "y". Suppose `setCell` clamped a negative row to 0: the first row would then hold "ignored", and that look would still find "y". Comparing the whole table with two empty rows and one row of an empty cell and "y" catches this. The header says negative positions are ignored, which covers columns as well, so I add a call with column -1 on the existing row before the comparison. A clamped column would replace the empty cell in that row and fail the same check.

The last gap is `truncated` in the test of files within the limit. It starts as true and its address goes to `load`, but the branch for a file that reads whole looks only at the message, the row count and the length. The header says the flag is cleared when the file holds no more records than allowed. The long line is one record against a maximum of 100, so false is the right expectation, and the true start value makes it a real check. I leave the flag alone for refused files, because the header does not clearly say what it should be when the file is never read.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `CCSVTable`. The failure position and the sort direction are traced, so a failing check inside a loop names its case. The one thing worth confirming when the suite runs is the one-write-per-row assumption for the later rows, which is probably safe given how the first row is written.

@@ -62,6 +62,8 @@
         bytes.append(static_cast<const char*>(src), size_t(count));
         return nullptr;
     }
+    // Write calls so far, the refused ones included.
+    int32_t calls() const { return m_calls; }
     std::string bytes;
 
 private:
@@ -294,13 +296,26 @@
 TEST_F(CsvTableTest, SaveReturnsTheFirstWriteError) {
     CCSVTable table;
     fill(table, {{U"1"}, {U"2"}, {U"3"}});
-    CFailingStream stream(1);
-    const std::vector<std::string> lines = takeLines(table.save(stream));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Disk full.");
-    EXPECT_EQ(lines[2].rfind("Other/CCSVTable( ", 0), 0u);
-    // The line before the failure was written; nothing after it was tried.
-    EXPECT_EQ(stream.bytes, "1\r\n");
+    const struct {
+        int32_t failFrom;
+        const char* written;
+    } cases[] = {
+        {0, ""},
+        {1, "1\r\n"},
+        {2, "1\r\n2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failFrom);
+        CFailingStream stream(c.failFrom);
+        const std::vector<std::string> lines = takeLines(table.save(stream));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Disk full.");
+        EXPECT_EQ(lines[2].rfind("Other/CCSVTable( ", 0), 0u);
+        // The lines before the failure were written; nothing after it was tried. The stream
+        // refuses later calls too, so only their number tells.
+        EXPECT_EQ(stream.bytes, c.written);
+        EXPECT_EQ(stream.calls(), c.failFrom + 1);
+    }
 }
 
 TEST_F(CsvTableTest, EAcuteSurvivesRepeatedRoundTrips) {
@@ -367,22 +382,26 @@
     EXPECT_EQ(rowsOf(table), (Rows{{U"x", U"b"}, {}, {U"1", U"c"}, {U"3", U"a"}}));
 
     // Many equal keys in both directions; the second column tells the original order.
-    CCSVTable many;
     Rows rows;
     for (int i = 0; i < 60; ++i) {
         const std::string key = std::to_string(i % 3) + (i % 2 ? ".0" : "");
         rows.push_back({std::u32string(key.begin(), key.end()), std::u32string(1, char32_t(0x100 + i))});
     }
-    fill(many, rows);
-    many.sortByColumn(0, false);
-    const Rows sorted = rowsOf(many);
-    ASSERT_EQ(sorted.size(), 60u);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const double a = std::stod(std::string(sorted[i - 1][0].begin(), sorted[i - 1][0].end()));
-        const double b = std::stod(std::string(sorted[i][0].begin(), sorted[i][0].end()));
-        EXPECT_GE(a, b);
-        if (a == b) {
-            EXPECT_LT(sorted[i - 1][1], sorted[i][1]) << "rows with equal keys changed order at " << i;
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // A fresh table each time, so that both sorts start from the mixed order.
+        CCSVTable many;
+        fill(many, rows);
+        many.sortByColumn(0, ascending);
+        const Rows sorted = rowsOf(many);
+        ASSERT_EQ(sorted.size(), 60u);
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const double a = std::stod(std::string(sorted[i - 1][0].begin(), sorted[i - 1][0].end()));
+            const double b = std::stod(std::string(sorted[i][0].begin(), sorted[i][0].end()));
+            EXPECT_TRUE(ascending ? a <= b : a >= b) << a << " stands before " << b << " at " << i;
+            if (a == b) {
+                EXPECT_LT(sorted[i - 1][1], sorted[i][1]) << "rows with equal keys changed order at " << i;
+            }
         }
     }
 
@@ -411,6 +430,9 @@
     EXPECT_TRUE(table.getCell(2, -1).isEmpty());
     table.setCell(2, 1, CString("y"));
     table.setCell(-1, 0, CString("ignored"));
+    table.setCell(2, -1, CString("ignored"));
+    // Negative positions leave the whole table as it was, not just the cell set before.
+    EXPECT_EQ(rowsOf(table), (Rows{{}, {}, {U"", U"y"}}));
     EXPECT_EQ(ascii(table.getCell(2, 1)), "y");
 
     CStringArray source;
@@ -449,12 +471,13 @@
         SCOPED_TRACE(r.file);
         const auto start = std::chrono::steady_clock::now();
         CCSVTable table;
-        bool truncated = true;
+        bool truncated = true; // a file read whole must clear it
         const std::string message =
             kel::test::takeMessage(table.load(CString(r.file.c_str()), 100, &truncated, r.limit));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         if (!r.message) {
             EXPECT_EQ(message, "");
+            EXPECT_FALSE(truncated);
             ASSERT_EQ(table.rowCount(), 1);
             EXPECT_EQ(table.row(0)[0].length(), 5000);
             continue;
